The start-up population of the executable's code, constants, data and heap assumes 4 KB pages. On a kernel with larger pages, such as arm64 with 16 KB or 64 KB, most of the addresses it computes are not page-aligned. `madvise` then refuses the call, the failure goes unnoticed, and start-up pays for the page faults this code exists to avoid.

Make the population work with the page size of the running kernel, for the image ranges and for the heap. Where larger pages already bring in the finaliser with the start-up code, it should not be requested again. On 4 KB kernels the ranges must stay as they are.

`pageDown` masks an address with `~uintptr_t(4095)`, and `pageUp` adds 4095 and masks the same way. The page size is therefore fixed when the program is built, although it is a property of the kernel that runs it. On x86-64 the two agree. On arm64 a kernel can be configured for 4, 16 or 64 KB pages, and one binary may meet any of them.

The consequence is a silent loss, not a crash. `madvise` rounds the length up by itself, but it returns `EINVAL` when the start address is not a multiple of the kernel's page size. `populate` ignores the result, which is sensible, because the population is only an optimisation and older kernels refuse the advice anyway. It also means that a misaligned start looks just like an unsupported kernel: nothing is mapped ahead, and the pages fault in one by one.

Take a start-up text range that begins at 0xaaaac0d21340 on a 16 KB kernel. The present code rounds the start down to 0xaaaac0d21000, which is 0x1000 past a 16 KB boundary, so the call is refused. Rounding with the real size gives 0xaaaac0d20000, which the kernel accepts. The heap has the same problem in the other direction. A probe at an address ending in 0xa2b0 is rounded up to 0xb000 today, which is not a multiple of 0x4000, whereas the correct result is 0xc000.

I could pick the size with a compile-time architecture check, but that does not answer the question for arm64, where the architecture allows several sizes. Always rounding to 64 KB would satisfy the alignment rule, yet it is wrong for the ranges on a 4 KB kernel. Rounding down could reach into neighbouring mappings with other permissions, and rounding the heap start up could skip most of the room that is meant to be populated. Asking the kernel's own value through `sysconf(_SC_PAGESIZE)` is the direct answer, and `unistd.h` is already needed here for `sbrk`.

The value has to be available in a constructor with priority 101, before the static initialisers of the linked libraries. For that reason I do not want a namespace-scope variable with a dynamic initialiser, since it would probably still be zero at that point. A small `PageGrid` object built locally in each of the two functions avoids the ordering question. It reads the size in its constructor and keeps 4096 if `sysconf` reports an error, so the worst case is what happens today. The masks rely on the size being a power of two, which holds for Linux page sizes.

With rounding in one class, the callers can state what they want covered instead of repeating casts. `covering` takes two bounds and returns the pages that hold them, `holding` returns the single page around an address, and `populate` takes the resulting `PageRange`. The weak linker symbols may be null when the link did not gather the sections. Rounding null down still gives zero for any page size, so the existing `from != 0` test in `populate` continues to skip those ranges.

The finaliser needs a second look. The comment on `_fini` says it lies on a page of its own, and the present code asks for exactly 4096 bytes there. With 64 KB pages that claim need not hold, because the finaliser can share a page with the end of the start-up code. A second request would be harmless but would cost a system call for nothing, so I skip it when the text range already contains the address. When the text bounds are null the range is empty and contains nothing, so the finaliser's page is still requested. The comment has to be corrected along with this.

The writable range also deserves care, because a larger page reaches further back from `__data_start`. Protection applies to whole pages, so the page that holds a writable variable must itself be writable, and populating it for writing is safe. For the heap, the conditions on `top`, including the 1 MB limit, stay unchanged. Only the start is rounded differently, and the call goes through `populate`, whose own checks are already satisfied whenever `from` is a nonzero address below `top`.

A check should run the program under `strace` on a 4 KB kernel and on a 16 KB or 64 KB one. On the larger sizes, each `madvise` start must be a multiple of the page size and none of the calls should fail with `EINVAL` on a kernel that knows the advice. On 4 KB the rounding gives the same addresses as before: 0xaaaac0d21340 still becomes 0xaaaac0d21000. The program's output and exit status should not depend on any of this, since a refused call only leaves the pages to fault in later.

@@ -27,17 +27,48 @@
 // defines them).
 extern "C" char __data_start[];
 extern "C" char _end[];
-// The executable's finaliser, which every exit runs: it lies on a page of
-// its own past the rest of the code.
+// The executable's finaliser, which every exit runs: it lies past the rest
+// of the code, on a page of its own where pages are 4 KB and perhaps beside
+// other code where they are larger.
 extern "C" void _fini();
 
 namespace {
 
-uintptr_t pageDown(uintptr_t address) { return address & ~uintptr_t(4095); }
-uintptr_t pageUp(uintptr_t address) { return pageDown(address + 4095); }
+// The addresses from `from` up to, but not including, `to`.
+struct PageRange {
+    uintptr_t from;
+    uintptr_t to;
 
-void populate(uintptr_t from, uintptr_t to, int advice) {
-    if (from != 0 && to > from) madvise(reinterpret_cast<void*>(from), to - from, advice);
+    bool contains(uintptr_t address) const { return from <= address && address < to; }
+};
+
+// Rounds addresses to the pages of the running kernel. Their size is not
+// known when the program is built (an arm64 kernel has pages of 4, 16 or
+// 64 KB), and madvise refuses a start that is not on a page boundary.
+class PageGrid {
+public:
+    PageGrid() {
+        const long size = sysconf(_SC_PAGESIZE);
+        if (size > 0) size_ = static_cast<uintptr_t>(size);
+    }
+
+    uintptr_t down(uintptr_t address) const { return address & ~(size_ - 1); }
+    uintptr_t up(uintptr_t address) const { return down(address + size_ - 1); }
+
+    // The pages that hold the bytes between two bounds of the link.
+    PageRange covering(const char* start, const char* end) const {
+        return {down(reinterpret_cast<uintptr_t>(start)), up(reinterpret_cast<uintptr_t>(end))};
+    }
+    // The one page that holds the address.
+    PageRange holding(uintptr_t address) const { return {down(address), down(address) + size_}; }
+
+private:
+    uintptr_t size_ = 4096;
+};
+
+void populate(PageRange range, int advice) {
+    if (range.from != 0 && range.to > range.from)
+        madvise(reinterpret_cast<void*>(range.from), range.to - range.from, advice);
 }
 
 // Maps in one call each the pages the start-up is sure to touch, instead of
@@ -53,26 +84,27 @@
 // writable data (about 80 KB), whose variables the initialisers and the
 // driver set all over it.
 [[gnu::constructor(101)]] void mapStartupImage() {
-    populate(pageDown(reinterpret_cast<uintptr_t>(__morlac_startup_text_start)),
-             pageUp(reinterpret_cast<uintptr_t>(__morlac_startup_text_end)), MADV_POPULATE_READ);
-    populate(pageDown(reinterpret_cast<uintptr_t>(__morlac_startup_rodata_start)),
-             pageUp(reinterpret_cast<uintptr_t>(__morlac_startup_rodata_end)), MADV_POPULATE_READ);
+    const PageGrid pages;
+    const PageRange startupText = pages.covering(__morlac_startup_text_start, __morlac_startup_text_end);
+    populate(startupText, MADV_POPULATE_READ);
+    populate(pages.covering(__morlac_startup_rodata_start, __morlac_startup_rodata_end), MADV_POPULATE_READ);
     const auto finaliser = reinterpret_cast<uintptr_t>(&_fini);
-    populate(pageDown(finaliser), pageDown(finaliser) + 4096, MADV_POPULATE_READ);
-    populate(pageDown(reinterpret_cast<uintptr_t>(__data_start)), pageUp(reinterpret_cast<uintptr_t>(_end)),
-             MADV_POPULATE_WRITE);
+    // Where pages are large, the start-up code's may hold the finaliser too.
+    if (!startupText.contains(finaliser)) populate(pages.holding(finaliser), MADV_POPULATE_READ);
+    populate(pages.covering(__data_start, _end), MADV_POPULATE_WRITE);
 }
 
 // In main: the rest of the heap the C library set up before it, which the
 // built-in table, the compiled program and the VM fill.
 void mapStartupHeap() {
     void* probe = std::malloc(1);
-    uintptr_t from = pageUp(reinterpret_cast<uintptr_t>(probe));
+    const PageGrid pages;
+    uintptr_t from = pages.up(reinterpret_cast<uintptr_t>(probe));
     auto top = reinterpret_cast<uintptr_t>(sbrk(0));
     // Only when the block came from the heap's top (not from a mapping of
     // its own) and the heap still has room above it.
     if (top != uintptr_t(-1) && from < top && top - from <= (uintptr_t(1) << 20))
-        madvise(reinterpret_cast<void*>(from), top - from, MADV_POPULATE_WRITE);
+        populate({from, top}, MADV_POPULATE_WRITE);
     std::free(probe);
 }
 
